`isOfVocabulary` is meant to say whether the language itself gives a word a meaning, but it looks up widget words only in the first edition's table and otherwise asks only about properties. Words that have a meaning only in the second edition can be reported as unknown: its own widgets and style blocks, the words that repeat a widget for the elements of a list, the key before a style block, and the properties of a database connection. The scanner relies on this answer, so these words should count as vocabulary. Words recognised today must stay recognised, and word kinds must not change.

`isOfVocabulary` answers from two sources. The first is a static set filled from `language::keywords()`, `language::widgets()` and `language::second::builtins()`. The second is a call to `language::second::isProperty` for whatever the set does not contain. The widget loop is the weak point: it reads `language::widgets()`, which is the first edition's table, although this function serves the second edition. The header for the second edition's widgets describes them as those of the first plus what only the second has, and nothing in the function asks for that second part.

The same header shows what else is missed. It has `isStyle` for the words of style blocks, and constants for the construct that repeats a widget over a list: `EACH`, `EACH_LIST`, `EACH_ELEMENT`, `EACH_KEY` and `EACH_INDEX`. It also has `STYLE_KEY`, and `databaseProperties()` for the connection to a database. `isProperty` is documented as covering widgets, styles and headers, so a database property is not promised by it. A word from any of these groups is recognised today only if it also happens to be a keyword, a first-edition widget, a built-in or a property of another kind.

This matters because the scanner takes its `isOwnWord` decision from `isOfVocabulary(normalForm(written))`. A false answer there means that a word of the language is treated as though the language did not know it. What follows from that decision is in the scanner and still has to be checked, but the answer itself contradicts what the function promises.

For widgets and styles I prefer the second edition's own lookups, `findWidget` and `isStyle`, asked next to `isProperty` in one small helper, `isOfWidgets`. The obvious alternative is to insert the result of `widgetWords()` into the set. However, that function is described as returning widgets and their items for comparison with misspelt words, so it probably leaves out entries with other roles. `findWidget` answers exactly the question at hand, and the present code already asks `isProperty` on each call instead of copying its names.

The repetition words and the style key are separate constants, so I list them in one array, `WORDS_AROUND_WIDGETS`, and insert them into the set. Database properties come as a `Rows` table, so a loop over their `name` fields fits beside the existing loops. Both are safe as `string_view` keys in a static set: the constants view string literals, and `Rows` is documented as a range over a table that lives as long as the program. Some of these words may already be in the set, for example as keywords, but inserting a duplicate has no effect.

Take `EACH`, whose value is "ஒவ்வொன்றும்". Under the present lines it gives false, provided that no keyword, first-edition widget, built-in or property has the same spelling. With the array inserted, `vocabulary.count` returns 1 and the answer is true regardless of the other tables. For "பொத்தான்", the first edition's button, the widget loop probably supplies the word already, so the answer is true before and after.

The change can only turn false into true. The three existing loops stay, and `isProperty` is still asked, so no word that is recognised now can be lost. `isOfLanguage` also keeps its condition, so a widget or style word does not become a keyword just because it counts as vocabulary. The file's opening comment should describe this wider scope, because the difference between being of the vocabulary and being of the language is easy to miss.

A test should pin down that each of the five `EACH` constants and `STYLE_KEY` is recognised, along with every name in `databaseProperties()` and at least one widget that only the second edition has. It should also check that an invented name still gives false. The existing test that foreign words are not of the vocabulary remains the guard in the other direction. Its rows should not overlap with the words recognised here, since a word cannot sensibly be both foreign and part of the language.

@@ -4,6 +4,8 @@
  * static holding string_views into those tables' words. isOfLanguage decides which keywords are
  * words of the language: those of statements, conditions and operators, except those typed
  * IDENTIFIER and those in PLAIN_NAMES. wordKind and statementWords both use it, so the two agree.
+ * isOfVocabulary is wider: it also knows the plain names that the language gives a meaning, among
+ * them the widgets, style blocks and properties that only the second edition has.
  */
 #include "scanner/second/words.h"
 
@@ -25,6 +27,18 @@
 /// Words of the vocabulary's first group that are nothing but names: built-in functions and the key of a widget.
 constexpr std::string_view PLAIN_NAMES[] = {"இப்போதுநேரம்", "வரம்பு", "மூலம்"};
 
+/// Words that the second edition gives a meaning around its widgets, each known by a constant of its own.
+constexpr std::string_view WORDS_AROUND_WIDGETS[] = {
+    // What stands for widgets, one for each element of a list, with its keys and the name of the index.
+    language::second::EACH,
+    language::second::EACH_LIST,
+    language::second::EACH_ELEMENT,
+    language::second::EACH_KEY,
+    language::second::EACH_INDEX,
+    // What may stand before a style block.
+    language::second::STYLE_KEY,
+};
+
 bool isPlainName(std::string_view word) {
     return std::find(std::begin(PLAIN_NAMES), std::end(PLAIN_NAMES), word) != std::end(PLAIN_NAMES);
 }
@@ -35,6 +49,12 @@
     // A keyword of these groups that the table itself types as IDENTIFIER, or that stands in
     // PLAIN_NAMES, is scanned as a plain name.
     return isOfGroup && keyword.type != TokenType::IDENTIFIER && !isPlainName(keyword.word);
+}
+
+/// Whether the second edition knows the word as a widget, as a style block or as a property.
+bool isOfWidgets(std::string_view word) {
+    return language::second::findWidget(word) != nullptr || language::second::isStyle(word) ||
+           language::second::isProperty(word);
 }
 
 } // namespace
@@ -61,16 +81,23 @@
         for (const language::Keyword& keyword : language::keywords()) {
             words.insert(keyword.word);
         }
+        // These are the widgets of the first edition; isOfWidgets knows those that only the second has.
         for (const language::Widget& widget : language::widgets()) {
             words.insert(widget.word);
         }
         for (const language::second::Builtin& builtin : language::second::builtins()) {
             words.insert(builtin.name);
         }
+        // isProperty speaks of widgets, styles and headers only, not of the connection to a database.
+        for (const language::WidgetProperty& property : language::second::databaseProperties()) {
+            words.insert(property.name);
+        }
+        words.insert(std::begin(WORDS_AROUND_WIDGETS), std::end(WORDS_AROUND_WIDGETS));
         return words;
     }();
-    // Properties are asked of isProperty on each call rather than kept in the set.
-    return vocabulary.count(word) != 0 || language::second::isProperty(word);
+    // Widgets of the second edition, their styles and properties are asked of isOfWidgets on each call
+    // rather than kept in the set.
+    return vocabulary.count(word) != 0 || isOfWidgets(word);
 }
 
 const std::vector<std::string_view>& statementWords() {
